When a check in the nesting limits tests fails, its output often does not show why. A compile that never got its thread looks the same as one whose thread crashed. Compiler messages are cut after 400 or 800 characters with no sign of it, and the check that a permitted depth has no nesting message prints no compiler text. Make a thread failure state its cause. Have the checks on compiler messages, and those that a source compiles or not, print the compile's result and the start and end of long messages, saying how much is left out. What passes or fails must stay the same.

compile_small_stack returns a bare bool, and two different events share the value false. One is CreateThread returning a null handle, which means that the compiler never ran. The other is a thread that ended with an exit code other than 0, which the comment calls a crash. ASSERT_TRUE then prints only that the value was false, plus whatever the caller streams. The first event points at the machine running the tests and the second at the compiler, so the reader needs to know which one happened.

The compiler messages have a similar problem. Most checks stream messages.substr(0, 400), and the one on error_lines streams 800 characters. Neither marks the cut, so a reader cannot tell a short report from the start of a long one. The end matters here as well: a fatal error such as C1203 probably stops the compile, so it would be among the last lines and is the first thing the cut hides. The check that c.says is absent prints only the kind and the depth, although the text around an unexpected message is exactly what one would want to read.

For the thread I let compile_small_stack return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form. The alternative is to store a failure text in CompileJob and stream it at each assertion, but then every caller has to remember it. GetLastError is read immediately after CreateThread, before building the failure text can disturb the value, and it is used only when the handle is null.

For a thread that ends badly I report the exit code, and I add the words stack overflow when the code is 0xC00000FD. That is the exception code Windows uses for it, and it is the failure these tests exist to rule out. In decimal the code reads 3221225725, which few people recognise. An exception that nothing catches probably takes the whole test process down before the exit code can be read. This change does not alter that; it only makes the code readable in the cases where it does come back.

For the messages I add one small helper, outcome, that describes a CompileJob: the result first, then the text. Simply raising the 400 would still hide the end of a long report, and printing everything could flood the log when errors cascade. So the helper keeps the first 800 and the last 400 characters and states the size of the gap. Because 800 is the largest amount any of these checks prints today, no failure shows less than before.

Take messages of 3000 bytes. Today the check on c.text prints the first 400 and silently drops 2600. With outcome it prints 800, then a line saying 1800 bytes are left out, then the final 400. Messages of exactly 1200 bytes are printed whole, and from 1201 the gap line appears. If length is 0 and messages is empty, today's output ends after the kind and a colon. The new output says result 0, no messages kept. I write kept because the job probably stores text only for a compile that failed, so an empty string does not prove that the compiler was silent.

As an example for the thread, suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the assertion reports false and the kind. Afterwards it also reports that no thread was created, with error 8. A thread that returns 0 still gives success, so every assertion that passes now still passes.

No condition in any check changes, only what is streamed after it, so the existing tests already cover the passing paths. The failure texts appear only when something is wrong, and I do not add a test that forces a thread to fail. What needs care is the boundary in outcome: the comparison with the sum of both parts must come before the subtraction, because the sizes are unsigned and would wrap for short messages.

@@ -27,17 +27,37 @@
     return 0;
 }
 
-// Compiles on a thread of its own with a 1 MiB stack; false when the thread crashed.
-static bool compile_small_stack(CompileJob* job)
+// Compiles on a thread of its own with a 1 MiB stack; a failure tells a thread
+// that was never created from one that crashed.
+static testing::AssertionResult compile_small_stack(CompileJob* job)
 {
     HANDLE t = CreateThread(NULL, 1 << 20, compile_job, job, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    DWORD error = GetLastError();
     if (!t)
-        return false;
+        return testing::AssertionFailure() << "no thread created, error " << error;
     WaitForSingleObject(t, INFINITE);
     DWORD code = 1;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
-    return code == 0;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread ended with code " << code
+                                       << (code == 0xC00000FD ? " (stack overflow)" : "");
+}
+
+// What a compile gave, for the text of a failed check: its result, then its messages.
+// Long messages keep their start and their end, with the size of the gap between.
+static std::string outcome(const CompileJob& job)
+{
+    const size_t head = 800, tail = 400;
+    const std::string& m = job.messages;
+    std::string r = "result " + std::to_string(job.length);
+    if (m.empty())
+        return r + ", no messages kept";
+    if (m.size() <= head + tail)
+        return r + ":\n" + m;
+    return r + ":\n" + m.substr(0, head) + "\n[... " + std::to_string(m.size() - head - tail) +
+           " bytes left out ...]\n" + m.substr(m.size() - tail);
 }
 
 // Lines of a compile's messages that report an error.
@@ -108,17 +128,17 @@
         CompileJob ok{nested(c.kind, c.inside), "", 0};
         ASSERT_TRUE(compile_small_stack(&ok)) << c.kind;
         // No nesting message and no error of the front end (the 32-bit build has no code generator).
-        EXPECT_EQ(ok.messages.find(c.says), std::string::npos) << c.kind << " " << c.inside;
-        EXPECT_EQ(ok.messages.find("error C2"), std::string::npos) << c.kind << ":\n" << ok.messages.substr(0, 400);
+        EXPECT_EQ(ok.messages.find(c.says), std::string::npos) << c.kind << " " << c.inside << ", " << outcome(ok);
+        EXPECT_EQ(ok.messages.find("error C2"), std::string::npos) << c.kind << ", " << outcome(ok);
 #if defined(_WIN64)
-        EXPECT_GT(ok.length, 0) << c.kind << " " << c.inside << ":\n" << ok.messages.substr(0, 400);
+        EXPECT_GT(ok.length, 0) << c.kind << " " << c.inside << ", " << outcome(ok);
 #endif
         CompileJob deep{nested(c.kind, c.past), "", 0};
         ASSERT_TRUE(compile_small_stack(&deep)) << c.kind;
         EXPECT_LE(deep.length, 0) << c.kind << " " << c.past;
-        EXPECT_NE(deep.messages.find(c.text), std::string::npos) << c.kind << ":\n" << deep.messages.substr(0, 400);
+        EXPECT_NE(deep.messages.find(c.text), std::string::npos) << c.kind << ", " << outcome(deep);
         // The limit is told once; the levels unwinding behind it add nothing.
-        EXPECT_LE(error_lines(deep.messages), c.most) << c.kind << ":\n" << deep.messages.substr(0, 800);
+        EXPECT_LE(error_lines(deep.messages), c.most) << c.kind << ", " << outcome(deep);
     }
 }
 
@@ -142,18 +162,18 @@
                       "", 0};
         ok.name = "chain.cpp";
         ASSERT_TRUE(compile_small_stack(&ok)) << c.kind;
-        EXPECT_EQ(ok.messages.find("C1203"), std::string::npos) << c.kind << ":\n" << ok.messages.substr(0, 400);
+        EXPECT_EQ(ok.messages.find("C1203"), std::string::npos) << c.kind << ", " << outcome(ok);
         CompileJob deep{tmpl + "D<0> d;\nint main() { return 0; }\n", "", 0};
         deep.name = "chain.cpp";
         ASSERT_TRUE(compile_small_stack(&deep)) << c.kind;
         EXPECT_LE(deep.length, 0) << c.kind;
-        EXPECT_NE(deep.messages.find("C1203"), std::string::npos) << c.kind << ":\n" << deep.messages.substr(0, 400);
+        EXPECT_NE(deep.messages.find("C1203"), std::string::npos) << c.kind << ", " << outcome(deep);
     }
     // A function template that calls the next instance of itself.
     CompileJob calls{"template <int N> int f() { return f<N + 1>(); }\nint main() { return f<0>(); }\n", "", 0};
     calls.name = "chain.cpp";
     ASSERT_TRUE(compile_small_stack(&calls));
-    EXPECT_NE(calls.messages.find("C1203"), std::string::npos) << calls.messages.substr(0, 400);
+    EXPECT_NE(calls.messages.find("C1203"), std::string::npos) << outcome(calls);
 }
 
 // Class trees whose walk once took time exponential in their depth: a class
@@ -180,9 +200,9 @@
         CompileJob job{c.source, "", 0, "nest.cpp"};
         ASSERT_TRUE(compile_small_stack(&job)) << c.what;
 #if defined(_WIN64)
-        EXPECT_EQ(job.length > 0, c.compiles) << c.what << ":\n" << job.messages.substr(0, 400);
+        EXPECT_EQ(job.length > 0, c.compiles) << c.what << ", " << outcome(job);
 #endif
         if (!c.compiles)
-            EXPECT_NE(job.messages.find("rror C"), std::string::npos) << c.what << ":\n" << job.messages.substr(0, 400);
+            EXPECT_NE(job.messages.find("rror C"), std::string::npos) << c.what << ", " << outcome(job);
     }
 }
